A ProxyMethod has no way to carry its own timeout. A call that gives none, or gives None, always waits at most the package-wide 25 seconds, so a remote method known to be slow needs `timeout=` repeated at each call. Let the constructor take an optional keyword-only `timeout`, used whenever a call gives none or None. Add `with_timeout(seconds)`, which returns a new ProxyMethod for the same target with that timeout and leaves the first as it is. Make the value readable as a float attribute, `timeout`, with math.inf for no limit. Methods built without one must keep waiting as today.

A ProxyMethod fixes its target and both signatures when it is built, so that each call only has to supply values. The timeout is the one part of a call that it cannot fix. In `prepare`, `timeout` starts as `default_timeout`, and when keywords are present the same constant goes to `timeout_argument` as the fallback. The object itself has no say in either place.

That constant is 25.0 seconds, which suits most methods and fails a few badly. A method that starts a long job and replies only at the end needs more time, while a quick status query may deserve much less. How long a method takes is a property of the method, just like its signature, yet today each caller has to remember it and pass `timeout=` again. One forgotten keyword silently brings back the 25-second limit.

Here is a concrete case, with `in_signature` "s" and one value passed. Today `m("x")` leaves `prepare` with `timeout` at 25.0, `m("x", timeout=None)` also gives 25.0, and `m("x", timeout=5)` gives 5.0. Trying to build the method with `timeout=120` fails in `PyArg_ParseTupleAndKeywords`, because `keywords` ends at `out_signature` and the format has no optional part.

With the new lines, the same method built with `timeout=120` gives 120.0 for `m("x")` and for `m("x", timeout=None)`, while `m("x", timeout=5)` still gives 5.0. Built without the keyword, the stored value is `default_timeout`, so the three calls give 25.0, 25.0 and 5.0 exactly as they do now. Existing code therefore sees no difference in how long it waits.

I want an explicit None in a call to mean the method's own timeout rather than the package constant. `timeout_argument` already treats None as "use the fallback", so passing `self->timeout` as the fallback is enough. It is also the useful meaning for wrappers that forward `timeout=None` from their own default, because they would otherwise defeat the stored value without intending to.

The place to apply the value is `prepare`, because that is where the timeout is decided. The alternative is to replace the value later, just before sending, but by then a missing timeout can no longer be told apart from an explicit 25. The started form, `_start`, probably goes through the same `prepare`, so it should pick up the stored value with no code of its own; a test should confirm that.

The constructor's argument has to be keyword-only. There are already seven positional arguments, and a bare number after `out_signature` would be hard to read. The format becomes "O!OUUUUU|$O", and `seconds` starts as `Py_None`, so that leaving the keyword out and passing None take the same path through `timeout_argument`. I check it after the names and signatures, so a constructor call with a bad name still fails on the name first.

The constructor alone does not serve everybody. The package's proxies hand these objects out as the methods of an interface, so a user often receives a ProxyMethod that somebody else built. Asking that user to rebuild one from seven attributes is awkward, and the bus does not appear among the getters. `with_timeout(seconds)` solves this by returning another object for the same target with a different timeout.

I considered a writable `timeout` attribute and decided against it. The entries of `proxy_method_getset` have no setter, and a proxy may well give the same ProxyMethod to several parts of a program. A setter would let one of them change how long the others wait. Returning a new object keeps the fixed nature of the type, and code that wants the longer wait simply keeps the new one.

Making a second object raises the question of the borrowed pointers. The texts in `to` and the `in_sig` view point into the UTF-8 buffers of the str objects, and `to.member_name` refers to the member str. The new object takes its own references to those same str objects, so copying `to` and `in_sig` as they stand is safe even if the first object is destroyed before the second. Nothing needs validating or counting again.

Two places now have to fill in a complete object, and writing the field list twice invites one of them to miss a field later. I therefore move the allocation and the field assignments out of `proxy_method_new` into `make_proxy_method`, which takes the seven held objects in the constructor's order. Both callers finish all their checks before they reach it, so a bad timeout still leaves nothing half-built. `py_ref::borrow` accepts null, so a bus that has already been cleared is copied as null without trouble.

Reading the value back needs some care with "no limit". `timeout_argument` accepts math.inf, but the deadline code takes a negative number as infinite, so the stored double may be negative in that case; I infer this and have not confirmed it. Since only positive numbers are valid input, a negative value cannot mean anything else. The getter returns infinity for it, which is right whichever way the value is stored.

The attribute holds the resolved number, not what the caller typed. A method built without a timeout reads 25.0 and not None, because a reader wants to know how long a call will wait. The same rule makes `with_timeout(None)` well defined: it goes back to `default_timeout` and does not inherit the value of the object it is called on. The docstrings say so, and the text signature in `tp_doc` gains the new keyword.

Tests should pin down that a method built without a timeout reads 25.0, that one built with 120 reads 120.0, and that math.inf comes back as math.inf. Zero or a negative number should be refused by the constructor and by `with_timeout` alike. Against a peer that never replies, a small stored timeout should raise TimeoutError both for a bare call and for `timeout=None`, and a timeout given in the call should win over the stored one. Finally, `with_timeout` should leave the first object's `timeout` unchanged, and its result should still work after the first object is deleted, which exercises the shared texts.

@@ -39,6 +39,9 @@
     std::string_view in_sig;
     // For example, "sa{sv}" counts 2, so the method takes two positional values.
     Py_ssize_t inputs, outputs;  // complete types of the signatures
+    // Seconds a call waits for its reply when it gives no timeout itself, as timeout_argument
+    // made them; default_timeout unless the method was given its own.
+    double timeout;
     // Head of the weak reference list, found through tp_weaklistoffset; it is zero from tp_alloc
     // until a weak reference is made.
     PyObject *weakrefs;
@@ -65,9 +68,9 @@
     // Strips the offset flag, so nargs counts only the positional values; the keyword values
     // follow them in args.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Without keywords the default stands; with keywords, the same default is handed to
-    // timeout_argument.
-    timeout = default_timeout;
+    // Without keywords the method's own timeout stands; with keywords, it is handed to
+    // timeout_argument as the fallback, so an explicit None means the same.
+    timeout = self->timeout;
     if (kwnames) {
         static const char *const names[] = {"timeout"};
         PyObject *slot = nullptr;
@@ -75,7 +78,7 @@
         if (!parse_arguments(PyUnicode_AsUTF8(self->member), args, 0, kwnames, args + nargs, names,
                              1, 0, 0, &slot))
             return false;
-        if (timeout_argument(slot, default_timeout, &timeout) < 0)
+        if (timeout_argument(slot, self->timeout, &timeout) < 0)
             return false;
     }
     // Keyword errors are reported before this check. With member "M" and in_signature "s", two
@@ -185,16 +188,45 @@
     return true;
 }
 
+// A ProxyMethod of parts that are already checked. `held` has the objects to keep, borrowed, in
+// the constructor's order: bus, destination, path, interface, member, in_signature and
+// out_signature. The texts of `to` and `in_sig` must point into those same str objects. Null with
+// an exception set when the allocation fails.
+PyObject *make_proxy_method(PyTypeObject *type, PyObject *const (&held)[7], const call_target &to,
+                            std::string_view in_sig, Py_ssize_t inputs, Py_ssize_t outputs,
+                            double timeout) noexcept {
+    auto *self = reinterpret_cast<proxy_method_object *>(type->tp_alloc(type, 0));
+    if (!self)
+        return nullptr;
+    self->vectorcall = proxy_method_vectorcall;
+    PyObject **fields[] = {&self->bus,          &self->destination, &self->path,
+                           &self->interface,    &self->member,      &self->in_signature,
+                           &self->out_signature};
+    // The objects are borrowed, so each stored field takes its own reference.
+    for (size_t i = 0; i < std::size(fields); ++i)
+        *fields[i] = py_ref::borrow(held[i]).release();
+    self->to = to;
+    self->in_sig = in_sig;
+    self->inputs = inputs;
+    self->outputs = outputs;
+    self->timeout = timeout;
+    return reinterpret_cast<PyObject *>(self);
+}
+
 // Everything is validated before allocation, so a failure leaves no half-built object to release.
 PyObject *proxy_method_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
-    static const char *keywords[] = {"bus",    "destination",  "path",          "interface",
-                                     "member", "in_signature", "out_signature", nullptr};
+    static const char *keywords[] = {"bus",     "destination", "path",
+                                     "interface", "member",    "in_signature",
+                                     "out_signature", "timeout", nullptr};
     PyObject *bus, *destination, *path, *interface, *member, *in_sig, *out_sig;
+    // Left out, the timeout is read as None is.
+    PyObject *seconds = Py_None;
+    double timeout;
     // O! requires bus to be a bus_type instance and U requires str; destination may be any object
-    // and is checked below.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!OUUUUU:ProxyMethod",
+    // and is checked below, as is timeout, which $ makes keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!OUUUUU|$O:ProxyMethod",
                                      const_cast<char **>(keywords), &bus_type, &bus, &destination,
-                                     &path, &interface, &member, &in_sig, &out_sig))
+                                     &path, &interface, &member, &in_sig, &out_sig, &seconds))
         return nullptr;
     call_target to{};
     std::string_view in_view, out_view;
@@ -206,26 +238,36 @@
         !text_argument(interface, "interface", interface_name_is_valid, to.interface) ||
         !text_argument(member, "member", member_name_is_valid, to.member) ||
         !signature_argument(in_sig, "in_signature", in_view, inputs) ||
-        !signature_argument(out_sig, "out_signature", out_view, outputs))
-        return nullptr;
-    auto *self = reinterpret_cast<proxy_method_object *>(type->tp_alloc(type, 0));
-    if (!self)
-        return nullptr;
-    self->vectorcall = proxy_method_vectorcall;
-    PyObject **fields[] = {&self->bus,          &self->destination, &self->path,
-                           &self->interface,    &self->member,      &self->in_signature,
-                           &self->out_signature};
-    PyObject *values[] = {bus, destination, path, interface, member, in_sig, out_sig};
-    // The parsed arguments are borrowed, so each stored field takes its own reference.
-    for (size_t i = 0; i < std::size(values); ++i)
-        *fields[i] = py_ref::borrow(values[i]).release();
-    // Refers to the member str, which self->member keeps alive.
+        !signature_argument(out_sig, "out_signature", out_view, outputs) ||
+        timeout_argument(seconds, default_timeout, &timeout) < 0)
+        return nullptr;
+    // Refers to the member str, which the new object's member field keeps alive.
     to.member_name = member;
-    self->to = to;
-    self->in_sig = in_view;
-    self->inputs = inputs;
-    self->outputs = outputs;
-    return reinterpret_cast<PyObject *>(self);
+    return make_proxy_method(type, {bus, destination, path, interface, member, in_sig, out_sig},
+                             to, in_view, inputs, outputs, timeout);
+}
+
+// with_timeout(seconds): the same method with another timeout of its own. None goes back to
+// default_timeout, as in the constructor, whatever this object's timeout is.
+PyObject *proxy_method_with_timeout(PyObject *self_, PyObject *seconds) noexcept {
+    auto *self = reinterpret_cast<proxy_method_object *>(self_);
+    double timeout;
+    if (timeout_argument(seconds, default_timeout, &timeout) < 0)
+        return nullptr;
+    // The new object holds the same str objects, so the pointers in `to` and `in_sig` are valid
+    // for it too, even once this one is gone. A bus already cleared stays null in the new object,
+    // whose calls then raise as this one's do.
+    return make_proxy_method(Py_TYPE(self_),
+                             {self->bus, self->destination, self->path, self->interface,
+                              self->member, self->in_signature, self->out_signature},
+                             self->to, self->in_sig, self->inputs, self->outputs, timeout);
+}
+
+// The method's own timeout as a float. Only positive numbers are accepted as a timeout, so a
+// negative value can only be the form deadline_after takes for no limit, and reads as math.inf.
+PyObject *get_timeout(PyObject *self_, void *) noexcept {
+    const double timeout = reinterpret_cast<proxy_method_object *>(self_)->timeout;
+    return PyFloat_FromDouble(timeout < 0 ? Py_HUGE_VAL : timeout);
 }
 
 int proxy_method_traverse(PyObject *self_, visitproc visit, void *arg) noexcept {
@@ -289,6 +331,8 @@
     FIELD(member, "The method's name."),
     FIELD(in_signature, "The signature of the arguments."),
     FIELD(out_signature, "The signature of the reply."),
+    {"timeout", get_timeout, nullptr,
+     "The seconds a call waits when it gives no timeout (math.inf: no limit).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -300,6 +344,11 @@
     {"_start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(proxy_method_start)),
      METH_FASTCALL | METH_KEYWORDS, "The call started for an event loop: a PendingCall."},
     {"_shape", proxy_method_shape, METH_O, "A PendingCall's values shaped as a call's result."},
+    {"with_timeout", proxy_method_with_timeout, METH_O,
+     "with_timeout($self, seconds, /)\n"
+     "--\n\n"
+     "A new ProxyMethod for the same target whose calls wait `seconds` when they give no\n"
+     "timeout (math.inf: no limit, None: 25 seconds).  This one is left as it is."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -313,9 +362,12 @@
     proxy_method_type.tp_flags =
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
     proxy_method_type.tp_doc =
-        "ProxyMethod(bus, destination, path, interface, member, in_signature, out_signature)\n"
+        "ProxyMethod(bus, destination, path, interface, member, in_signature, out_signature, "
+        "*, timeout=None)\n"
         "--\n\n"
-        "One method of a remote object, prepared once.  Calling it with one value per complete\n"
+        "One method of a remote object, prepared once.  `timeout` is how many seconds a call\n"
+        "waits for its reply when it gives no timeout itself, or gives None: a positive number,\n"
+        "math.inf for no limit, None for 25 seconds.  Calling it with one value per complete\n"
         "type of in_signature (and an optional keyword-only timeout) calls the method as\n"
         "Bus.call does and returns None for an empty out_signature, the value for one\n"
         "complete type, a tuple for several.  TypeError saying the signature for a wrong\n"
